The Wayland end-to-end tests press "生成" and then wait for the QR code on weston's screen in three places. Each place spells out the same press check, the same ten-second polling of screenshots and the same final comparison. Only the expected text and the screenshot's name differ, and both are repeated within each copy, so a later change to the waiting has to be made three times. Please state this step once and use it in all three places. What is pressed, awaited and compared must stay the same, and a failed press must still show which step it belongs to.

The two Wayland tests share one central step: press "生成" through the accessible objects, then poll weston's screenshot until the QR decoder reads the expected text. That step is written out three times, for `kInitialText`, for "中文" and for "150". Each copy checks that the press returns "click True\n", runs `WaitUntil(10000, ...)` around a `ScreenShot` and a `DecodeQr`, and then compares `read` with the expected text. The behaviour is right, but the repetition hides the little that differs.

Each copy also repeats its own details. The screenshot's name stands twice in one line, once for `ScreenShot` and once for `DecodeQr`, and the expected text stands once in the lambda and once in the final `EXPECT_EQ`. If the two names drifted apart, the decoder would read a stale or missing file. The third copy additionally reuses the `read` variable declared for the second, so the two steps look connected although each poll overwrites the value before looking at it.

I want one function in the anonymous namespace that does the press and the wait and returns what the decoder read last. I call it `GenerateAndReadScreen`; it takes the session, the expected text and the screenshot's path. The program's tests already have this shape in `ReadPictureBox`, which takes the expected text and a scratch picture and returns the last reading after ten seconds. I cannot simply call that one here: it works from a `ClientArea`, and its screenshots probably come from the X server, whereas these tests need the picture that weston composes.

The function returns the reading and does not compare it itself. The final `EXPECT_EQ` therefore stays in the test, and a wrong reading is still reported at the line of the step that went wrong, with both texts. The cost is that the expected text appears twice in each call, once as the value to wait for and once as the value to compare. I accept that, because the alternative hides the most important check of each step inside a helper.

The press check does move into the function, and that has one consequence. A failed press would then be reported at the same line for all three steps, so the report alone would not say whether the first, the typed or the pasted text was being generated. A `SCOPED_TRACE` with the screenshot's path settles this, because main.png, typed.png and pasted.png each belong to one step. The check stays an `EXPECT_EQ`, so a failed press still lets the wait run and the test continue, as it does today.

Take the paste step as an example. The screen may still show the code for "中文" at the first screenshot, so `read` is "中文", the lambda returns false and polling goes on. Once the new picture is up, `read` becomes "150" and the wait ends. With the present lines `EXPECT_EQ(read, "150")` then passes; with the function, the returned value is "150" and the same comparison passes. If the picture never changes, both forms compare "中文" with "150" after the ten seconds and fail with those two values.

The other edge case is a screenshot that does not arrive. `ScreenShot` then returns false, and `read` becomes the empty string instead of keeping an older reading. I keep that conditional as it stands, so a step whose last screenshot fails yields "" and the comparison fails. Because `read` is now local to the function, no reading from the typed step can reach the pasted step, although the present lines do not let that happen either.

No new test case is needed, since the three calls are themselves the tests of this step. What has to hold is that they still wait for `kInitialText`, "中文" and "150" respectively, write to the same three file names and keep their place after the keys or menu choices that precede them. The helper needs nothing beyond what the tests already call, so no include changes.

@@ -33,6 +33,21 @@
     if (b >= 180 && b >= r + 40 && g >= 60) ++glowing;
   }
   return glowing;
+}
+
+// Presses "生成" and waits up to ten seconds until the QR decoder reads `expected` from weston's
+// screen; returns what it read last ("" for none). Screenshots go to `scratch_png`, whose name
+// also tells in a failure which press it was.
+std::string GenerateAndReadScreen(WestonSession& weston, const std::string& expected,
+                                  const std::string& scratch_png) {
+  SCOPED_TRACE(scratch_png);
+  EXPECT_EQ(ScreenReader({"press", "生成"}), "click True\n");
+  std::string read;
+  WaitUntil(10000, [&] {
+    read = weston.ScreenShot(scratch_png) ? DecodeQr(scratch_png) : "";
+    return read == expected;
+  });
+  return read;
 }
 
 // Each test runs once with XWayland, where the program is an X11 client, and once without it.
@@ -72,13 +87,7 @@
       EXPECT_TRUE(program.WaitForWindow(kMainTitle, 5000));
     }
 
-    EXPECT_EQ(ScreenReader({"press", "生成"}), "click True\n");
-    std::string read;
-    WaitUntil(10000, [&] {
-      read = weston.ScreenShot(Path("main.png")) ? DecodeQr(Path("main.png")) : "";
-      return read == kInitialText;
-    });
-    EXPECT_EQ(read, kInitialText);
+    EXPECT_EQ(GenerateAndReadScreen(weston, kInitialText, Path("main.png")), kInitialText);
 
     // The save dialog, worked through its accessible objects, writes the picture.
     const std::string saved = Path(std::string("saved-") + c.name + ".jpg");
@@ -138,13 +147,7 @@
     EXPECT_TRUE(input_method.ActivatePinyin());
     weston.Type("zhongwen");
     weston.Keys("space");
-    EXPECT_EQ(ScreenReader({"press", "生成"}), "click True\n");
-    std::string read;
-    WaitUntil(10000, [&] {
-      read = weston.ScreenShot(Path("typed.png")) ? DecodeQr(Path("typed.png")) : "";
-      return read == "中文";
-    });
-    EXPECT_EQ(read, "中文");
+    EXPECT_EQ(GenerateAndReadScreen(weston, "中文", Path("typed.png")), "中文");
 
     // The context menu from the keyboard: the width copied through it over the text.
     auto from_menu = [&](const char* access_key) {
@@ -158,12 +161,7 @@
     EXPECT_TRUE(tab_to("entry \"要生成的网址或文本：\""));
     from_menu("a");
     from_menu("p");
-    EXPECT_EQ(ScreenReader({"press", "生成"}), "click True\n");
-    WaitUntil(10000, [&] {
-      read = weston.ScreenShot(Path("pasted.png")) ? DecodeQr(Path("pasted.png")) : "";
-      return read == "150";
-    });
-    EXPECT_EQ(read, "150");
+    EXPECT_EQ(GenerateAndReadScreen(weston, "150", Path("pasted.png")), "150");
     EXPECT_TRUE(program.running());
   }
 }
